The main window forgets where the user put it. Each start leaves its placement to the desktop, so someone who keeps it beside another program has to drag it back every time. Please have the window open where it stood when the program last ended, on desktops that let a program read and set window positions. If the middle of its title bar would then lie outside the usable area of the connected screens, for example after a monitor is unplugged, or if no position is stored, the window should open as it does today. The position belongs with the program's other settings, under the keys WindowLeft and WindowTop.

At start-up, OnInitDialog adds the about item to the system menu, sets the icon and goes straight on to the value fields. It does nothing about the window's position at that point. At the other end, OnDestroy marks the window as going away, shuts the engine down if the worker was started, and does not look at where the window stands. The position is therefore lost with the window, and the next run depends on whatever placement the framework and the window manager choose.

These two functions are the natural places for the change. The framework describes OnInitDialog as running after the window and its controls exist but before the window is shown, so a move there should take effect without a visible jump. The size is fixed by the template, so the position is the only geometry worth keeping. OnDestroy runs while the window still exists, so Window() should still return a widget to ask. I read the position before Shutdown, because the shutdown serves calls from the worker and I want the position as the user left it.

For storage I use the profile file that already holds the program's settings, in the same section, with two integer keys. QWidget::saveGeometry would be the alternative, but it returns a binary blob that would need encoding for a text file, and it carries size and maximised state that this window does not need. Two plain numbers can be read and corrected by hand. Both pos() and move() refer to the frame's top left corner, so saving and restoring should not shift the window by the height of its title bar on each run.

A missing key has to be distinguishable from every real position. Zero is a legitimate coordinate, and so is a negative one, since a screen to the left of the primary one has negative x values. I therefore use the smallest 32-bit integer as the default, and the function returns without moving anything when either coordinate has that value. On the first run after the upgrade neither key exists, so the window opens as it does now. The same happens if only one of the keys has been written.

The case that could do harm is a saved position on a monitor that is no longer connected, because the window would open out of reach. I test a point in the middle of the title bar, ten pixels below the frame's top edge, against the available area of each screen. Requiring the whole window to fit would reject positions that are partly off the edge but perfectly usable. Shifting the screen rectangle by the offset, instead of adding the offset to the position, also avoids integer overflow when someone has typed a huge number into the file.

Take a single screen of 1920 by 1080 with no panels and a window 600 pixels wide. With WindowLeft at -200 and WindowTop at 40, the tested point is (100, 50), which is on the screen, so the window moves to (-200, 40). With WindowLeft at 2500, left over from a second monitor, the point is (2800, 50), which no screen contains, so the default placement stays. Under the present code neither value is read and both starts give the default placement.

Wayland needs its own rule. It does not tell a program where its top-level windows are, so pos() would give (0, 0), and saving that would overwrite a good position and send the window to the corner in a later X11 session. I skip the saving when the platform name starts with "wayland". Restoring needs no such check, because a move request has no effect on placement there.

A test should run the window, move it, end the run and check both keys, then run it again and compare the position. Further cases should cover a missing key, a negative coordinate that is still reachable, and a position beyond every screen. It still has to be checked that the framework does not place the window itself after OnInitDialog returns, since that would override the restored position.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of the main window and the window operations the
-// engine calls.
+// Start-up and shutdown of the main window, its place on the screen from one
+// run to the next, and the window operations the engine calls.
 #include "mainwnd/MainDlg.h"
 
 #include "base/Profile.h"
@@ -14,9 +14,47 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 
+#include <limits>
+
 using namespace res::maindlg;
+
+namespace {
+
+// Where the window stood when the program last ended: the top left corner of
+// its frame, negative on a screen left of or above the primary one.
+constexpr const char* kWindowLeftKey = "WindowLeft";
+constexpr const char* kWindowTopKey = "WindowTop";
+constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::min();
+// A point this far below the frame's top edge lies in the title bar.
+constexpr int kTitleDepth = 10;
+
+// Wayland does not tell a program where its windows are.
+bool PositionsKnown() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the middle of the title bar can be reached with the window there.
+bool TitleOnScreen(const QWidget& window, const QPoint& position) {
+    const QPoint grip(window.width() / 2, kTitleDepth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().translated(-grip).contains(position)) return true;
+    }
+    return false;
+}
+
+void RestoreWindowPosition(QWidget& window) {
+    const QPoint position(fw::GetProfileInt(kProductSection, kWindowLeftKey, kNoPosition),
+                          fw::GetProfileInt(kProductSection, kWindowTopKey, kNoPosition));
+    if (position.x() == kNoPosition || position.y() == kNoPosition) return;
+    if (TitleOnScreen(window, position)) window.move(position);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg() : fw::CDialog(res::IDD_MAIN, nullptr) { MapMessages(); }
 
@@ -38,6 +76,7 @@
         AppendSystemMenuItem(res::IDM_ABOUTBOX, about);
     }
     SetIcon(res::IDI_MAIN);
+    if (QWidget* w = Window()) RestoreWindowPosition(*w);
 
     SetupValueFields();
     PlaceActivityLamps();
@@ -70,6 +109,10 @@
 }
 
 void CMainDlg::OnDestroy() {
+    if (const QWidget* w = Window(); w && PositionsKnown()) {
+        WriteProfileInt(kProductSection, kWindowLeftKey, w->pos().x());
+        WriteProfileInt(kProductSection, kWindowTopKey, w->pos().y());
+    }
     // Stop the job, give the worker 500 ms to leave it, end the worker while
     // serving the calls it sends, then release the transport.
     m_destroying = true;
